The CRectColumn tests in this file cover only columns without slenderness data, so nothing here would notice if the moment magnifier were dropped, misapplied or leaked into the section's own strength. Please cover braced columns. A short one should keep its moment. A slender one should have the strength of a short column carrying the magnified moment, with an interaction diagram and mode 1 ratio limits that do not depend on its length. A column too long to carry its axial force should be refused. The existing refusal and degenerate-section checks should also look at the magnifier.

The `CRectColumn` cases here build their records through `Rect`, which is `Pair<MakeRectColumn>`: a 40 × 50 section under 100 tonf and 15 tonf·m with no slenderness data. On such a record `GetVakueDeltaS` is 1.0 and the eccentricity is simply Mu/Pu. The class promises more than that. A slender column is checked at Mu·δs/Pu, and a record whose slenderness makes it unable to stand is refused. No case in this file reaches either path.

The gap matters because a mistake there is silent. If the magnifier were computed but never applied to the eccentricity, every hand-worked number in this file would still come out right, because each of them belongs to a column whose magnifier is 1. The opposite mistake, magnifying something that belongs to the section alone, would go unnoticed as well. I want cases that tell these two faults apart.

The first need is a record with a chosen length. The samples already offer `SetBracedSlenderness(r, lu)`, which fills in the length, k, the end moments, βd and the braced flag, so a small `BracedRect` derived from `Rect` only has to call it. There is also `MakeSlenderRectColumn`, but it fixes the length at 6 m. I need a short column, several slender ones and one that cannot stand, so a length argument fits better than one maker per length.

The hard question is what to expect of a slender column. A hand value for δs needs the concrete modulus and the stiffness formula of `CLongColumn`, and copying that formula into this test would tie it to another class's internals. The relation `CRectColumn` itself is responsible for is simpler: whatever δs is, the strength must be that of the same section under the moment δs·Mu. So I read δs from the slender check, give a plain `Rect` the moment 15·δs, and compare the two design strengths.

With 8 m as an example, my estimate of δs is about 1.3, using an ordinary modulus near 2.3·10⁵ kgf/cm² and the usual 0.4·Ec·Ig/(1 + βd) stiffness. The design eccentricity then goes from 15 cm to roughly 20 cm. The present cases never build this column, so they pass whether the check uses 15 cm or 20 cm. The new case demands 15·δs to within 1e-6, and a check that ignored δs would miss it by several centimetres. The estimate only guides my choice of length, and no expectation contains it.

I pair that with a requirement that δs exceeds 1 and that ΦPn falls below the unbraced column's. Without these, the comparison with a short column would hold trivially if every braced column came back with a magnifier of 1. The lengths 8 m and 9 m are chosen so that the magnification is clear while the critical load probably still stays well above 100 tonf.

The comparison of strengths uses a tolerance of 0.01 tonf and tonf·m rather than exact equality. Both strengths come from a search for the neutral-axis depth, and the two eccentricities may differ in the last bit, so the searches may stop at slightly different depths. Ten kilograms of slack is far below the change that a missing magnifier would cause, so the tolerance does not weaken the case.

At the short end, a column braced over 2 m has kl/r = 200/15, about 13.3, which should lie well below any slenderness limit in use. It must give δs = 1, e = 15 cm and the same ΦPn and ΦMn as the record without slenderness data. This catches a check that magnifies as soon as a length is present, whether or not the column is slender.

Between the two ends I want the trend as well: over 2, 6, 8 and 9 m, δs must not fall and ΦPn must not rise beyond the search slack. I leave out 4 m deliberately. There kl/r is about 26.7, close to the usual limit of 26 for these end moments, and a test should not depend on which side of that limit `CLongColumn` puts it.

At the far end, 60 m leaves an Euler load near 26 tonf even with the full stiffness Ec·B·H³/12, against an axial force of 100 tonf. Such a record should be refused like any other. The case expects a non-empty reason, an untouched unit word, zero strengths, a zero magnifier, a diagram of (-1, -1) points, and the refusal line in both the sheet and the summary. I do not pin the wording of the reason, because that text belongs to the slenderness judgement and I would only be guessing at it.

The interaction diagram is the place to catch leakage in the other direction. It describes the section, and the magnifier acts on the load. The existing case checks the diagram only for the column without slenderness data, so I let it also build the 8 m column, confirm that its δs is above 1, and compare Pb, Mb and all 50 points. A diagram multiplied by δs would be off by several tonf·m near the balanced point, where Mn is about 51 tonf·m, against a tolerance of 0.01.

The rebar-ratio modes get a similar companion. With 10 tonf in mode 1 the present expectations are an effective area of 1000 cm² and ρmin = 0.005. Both depend on the axial force, so the same column braced over 8 m has to give the same two values. At so small a load the magnifier may well be 1, so this case shows only that slenderness data do not disturb mode 1. The magnified strength is pinned elsewhere.

Two existing checks simply miss the getter. The refusal table requires ΦPn and ΦMn to be 0 but never asks for δs, which starts at 1.0 inside the object and must still read 0 on a refused record. A getter that returned the stored value would answer 1 there, and the present lines would let it through. The grid of degenerate sections lists its getters for finiteness without δs, so I add it to that list as well.

I keep the grid itself free of slenderness data. Adding lengths would multiply its combinations, and many of its sections are refused for other reasons first, so the dedicated cases say more at less cost. The comment at the head of the file names what it covers, so it should mention the magnified moment too. All of this is confined to the tests: `CRectColumn` is asked only for behaviour its interface already states.

@@ -1,6 +1,7 @@
 // The older rectangular column check: the balanced point and the maximum
 // axial strength by hand and beside CColumn, the search past d, the
-// diagram, Φ, the rebar-ratio modes, refusals and a grid of degenerate
+// diagram, Φ, the rebar-ratio modes, the magnified moment of a slender
+// column, refusals and a grid of degenerate
 // sections.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using older_test::Sheet;
 
 using Rect = Pair<MakeRectColumn>;
+
+// The same section under the same loads (Pu 100 tonf, Mu 15 tonf·m), braced
+// in a frame over the length lu (m).
+struct BracedRect : Rect {
+  explicit BracedRect(double lu) { SetBracedSlenderness(r, lu); }
+};
 
 // 40 × 50, d' = 6, d = 44, L = 38; As = 4 × 3.871 = 15.484 cm² on each
 // face, Ass = 2 × 2 × 3.871 = 15.484 cm²; k1 = 0.85, 0.85·fck = 204.
@@ -81,8 +88,93 @@
   EXPECT_NE(sheet.find("＜ Pn ="), std::string::npos);
 }
 
+// Over 2 m, kl/r = 200/(0.3·50) = 13.3: the column is short, δs stays 1 and
+// the strength is that of the record without slenderness data.
+TEST(CRectColumn, ShortBracedColumnKeepsItsMoment) {
+  Rect s;
+  CRectColumn plain(&s.r, &s.f, 0, UNIT_KGF);
+  EXPECT_DOUBLE_EQ(plain.GetVakueDeltaS(), 1);
+  BracedRect b(2);
+  CRectColumn braced(&b.r, &b.f, 0, UNIT_KGF);
+  ASSERT_TRUE(braced.GetRecordCheck().IsAccepted());
+  EXPECT_DOUBLE_EQ(braced.GetVakueDeltaS(), 1);
+  EXPECT_DOUBLE_EQ(braced.GetValue_eDist(), 15);
+  EXPECT_NEAR(braced.GetValuePiPn(), plain.GetValuePiPn(), 1e-9);
+  EXPECT_NEAR(braced.GetValuePiMn(), plain.GetValuePiMn(), 1e-9);
+}
+
+// A slender column has the strength of a short one of the same section
+// whose moment is δs·Mu: e = 15·δs cm. The two depth searches may stop a
+// few kgf apart.
+TEST(CRectColumn, SlenderColumnCarriesTheMagnifiedMoment) {
+  Rect s;
+  CRectColumn plain(&s.r, &s.f, 0, UNIT_KGF);
+  for (double lu : {8.0, 9.0}) {
+    BracedRect b(lu);
+    CRectColumn slender(&b.r, &b.f, 0, UNIT_KGF);
+    ASSERT_TRUE(slender.GetRecordCheck().IsAccepted()) << lu;
+    const double deltaS = slender.GetVakueDeltaS();
+    EXPECT_GT(deltaS, 1) << lu;
+    EXPECT_NEAR(slender.GetValue_eDist(), 15 * deltaS, 1e-6) << lu;
+    EXPECT_LT(slender.GetValuePiPn(), plain.GetValuePiPn()) << lu;
+
+    Rect m;
+    m.r.m_dMu = 15 * deltaS;
+    CRectColumn magnified(&m.r, &m.f, 0, UNIT_KGF);
+    EXPECT_DOUBLE_EQ(magnified.GetVakueDeltaS(), 1) << lu;
+    EXPECT_NEAR(slender.GetValuePiPn(), magnified.GetValuePiPn(), 0.01) << lu;
+    EXPECT_NEAR(slender.GetValuePiMn(), magnified.GetValuePiMn(), 0.01) << lu;
+  }
+}
+
+// The longer the column, the larger δs and the smaller ΦPn.
+TEST(CRectColumn, MagnifierGrowsWithTheLength) {
+  Rect s;
+  CRectColumn plain(&s.r, &s.f, 0, UNIT_KGF);
+  double lastDeltaS = plain.GetVakueDeltaS();
+  double lastPiPn = plain.GetValuePiPn();
+  for (double lu : {2.0, 6.0, 8.0, 9.0}) {
+    BracedRect b(lu);
+    CRectColumn c(&b.r, &b.f, 0, UNIT_KGF);
+    ASSERT_TRUE(c.GetRecordCheck().IsAccepted()) << lu;
+    EXPECT_GE(c.GetVakueDeltaS(), lastDeltaS) << lu;
+    EXPECT_LE(c.GetValuePiPn(), lastPiPn + 0.01) << lu;
+    lastDeltaS = c.GetVakueDeltaS();
+    lastPiPn = c.GetValuePiPn();
+  }
+}
+
+// Over 60 m even the full Ec·B·H³/12 (Ec about 2.3·10⁵ kgf/cm²) leaves an
+// Euler load near 26 tonf, far below Pu = 100: the column cannot stand and
+// its record is refused.
+TEST(CRectColumn, SlenderColumnThatCannotStandIsRefused) {
+  BracedRect b(60);
+  b.r.m_nTypeUnit = UNIT_KGF;
+  CRectColumn c(&b.r, &b.f, 0, UNIT_SI);
+  const CRecordCheck& check = c.GetRecordCheck();
+  ASSERT_FALSE(check.IsAccepted());
+  EXPECT_NE(std::string(check.GetReason().str()), "");
+  EXPECT_EQ(b.r.m_nTypeUnit, UNIT_KGF);  // the unit word was not written
+  EXPECT_EQ(c.GetVakueDeltaS(), 0);
+  EXPECT_EQ(c.GetValue_eDist(), 0);
+  EXPECT_EQ(c.GetValuePiPn(), 0);
+  EXPECT_EQ(c.GetValuePiMn(), 0);
+  CDPoint pts[50];
+  c.GetPointPM(pts);
+  for (const CDPoint& p : pts) {
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+  }
+  const std::string line(check.GetSheetLine().str());
+  EXPECT_NE(Sheet(c).find(line), std::string::npos);
+  CCaptureFile summary;
+  c.SummaryOutPost(&summary);
+  EXPECT_NE(summary.m_text.find(line), std::string::npos);
+}
+
 // 50 points from Pn,max down to pure bending; the one at k = 26 is the
-// balanced point and the last one has no axial force.
+// balanced point and the last one has no axial force. A slender column has
+// the same diagram: δs magnifies the load, not the section's strength.
 TEST(CRectColumn, InteractionDiagram) {
   Rect s;
   CRectColumn c(&s.r, &s.f, 0, UNIT_KGF);
@@ -94,6 +186,18 @@
   EXPECT_NEAR(pts[26].y, c.GetValuePb(), 1e-6);
   EXPECT_NEAR(pts[26].x, c.GetValueMb(), 1e-6);
   EXPECT_NEAR(pts[49].y, 0, 0.001);
+
+  BracedRect b(8);
+  CRectColumn slender(&b.r, &b.f, 0, UNIT_KGF);
+  ASSERT_GT(slender.GetVakueDeltaS(), 1);
+  EXPECT_NEAR(slender.GetValuePb(), c.GetValuePb(), 1e-9);
+  EXPECT_NEAR(slender.GetValueMb(), c.GetValueMb(), 1e-9);
+  CDPoint slenderPts[50];
+  slender.GetPointPM(slenderPts);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_NEAR(slenderPts[k].x, pts[k].x, 0.01) << k;
+    EXPECT_NEAR(slenderPts[k].y, pts[k].y, 0.01) << k;
+  }
 }
 
 // Design code 1, Pu 40 tonf below 0.1·fck·Ag = 48 tonf at e = 5 cm: the
@@ -145,6 +249,13 @@
   EXPECT_DOUBLE_EQ(m2.GetValuePmin(), 0.01);
   EXPECT_DOUBLE_EQ(m2.GetValueAeff(), 2000);
   EXPECT_EQ(m2.GetRebarRateCheck(), 1);
+
+  BracedRect b(8);  // mode 1 reads the axial force, whatever the length
+  b.r.m_dPu = 10;
+  CRectColumn m1Braced(&b.r, &b.f, 1, UNIT_KGF);
+  ASSERT_TRUE(m1Braced.GetRecordCheck().IsAccepted());
+  EXPECT_DOUBLE_EQ(m1Braced.GetValueAeff(), 1000);
+  EXPECT_DOUBLE_EQ(m1Braced.GetValuePmin(), 0.005);
 
   Rect over;
   over.r.m_dEaT[0] = 12;   // ρ = 2·(46.452 + 7.742)/2000 = 0.0542; more:
@@ -193,6 +304,7 @@
                              k.reason);
     EXPECT_EQ(c.GetValuePiPn(), 0);
     EXPECT_EQ(c.GetValuePiMn(), 0);
+    EXPECT_EQ(c.GetVakueDeltaS(), 0);  // not the 1.0 of a short column
     const std::string sheet = Sheet(c);
     EXPECT_NE(sheet.find(check.GetSheetLine().str()), std::string::npos);
     EXPECT_EQ(sheet.find("O.K"), std::string::npos);
@@ -229,7 +341,7 @@
                   SheetFormat("B %g H %g Pu %g Mu %g cover %g side %g", B, H, Pu, Mu, cover, side).str();
               older_test::ExpectFinite({c.GetValuePb(), c.GetValueMb(), c.GetValue_eb(), c.GetValue_eDist(),
                                         c.GetValuePmin(), c.GetValueAeff(), c.GetAreaRebarUsed(), c.GetRebarRate(),
-                                        c.GetValuePiPn(), c.GetValuePiMn(), c.GetPiValue(Pu)},
+                                        c.GetValuePiPn(), c.GetValuePiMn(), c.GetPiValue(Pu), c.GetVakueDeltaS()},
                                        where);
               CDPoint pts[50];
               c.GetPointPM(pts);
